The restore plan tests leave part of the contract unchecked. Orders and candidate lists are compared by record name, so pointers to copies would pass. Channel and expression ids in the tests are tiny, while real ones are too large for a double to hold exactly. Reading a record's id has no test of its own, and the check on the missing 'position' message passes when nothing is raised. Please cover these cases, along with negative positions and the difference between a missing key and a null one in required reads. Production code stays as it is.

The tests around ordering and selection all go through `names()`, which dereferences each pointer and copies the "name" text out. That is convenient to read, but it discards the pointer itself. The header promises orders "as pointers into" the document list, and the present assertions cannot tell such a pointer from a pointer to an equal record stored somewhere else.

This matters because a caller may want to go from an ordered record back to its place in the document, or rely on the record living exactly as long as the document. If `by_position` ever sorted a copy and kept that copy alive, `names()` would still give "a", "b1", "b2", "c" and the test would stay green. I want a check that fails in that situation.

The simplest such check is to translate each pointer into its index in the source list. For the `roles` list, "c" is at index 0, "a" at 1, "b1" at 2 and "b2" at 3, so the right answer is 1, 2, 3, 0. A pointer that belongs to no element maps to `list.size()`, which is 4 for this list and can never be a valid index, so a copy shows up as a plain mismatch in the failure output.

I considered comparing against addresses such as `&roles[1]` directly in each test. That works, but a failure would print raw addresses, which say nothing about which record is wrong. Indexes are readable, and they also state the stable order of records with equal keys without leaning on distinct names. I keep the name comparisons beside them, since they are easier to follow and no existing check should go.

The second weakness is the message check for a missing "position". It is a bare `try` with the `EXPECT_STREQ` inside the `catch`. If `by_position` returned normally for `[{"name":"x"}]`, control would leave the `try`, no expectation would run, and the test would pass. With the new helper `shape_error`, the same input either yields the text "backup record has no 'position'" or reaches `ADD_FAILURE`, so a silent return becomes a failure.

An `EXPECT_THROW` next to the existing block would also close that hole, but the call would then be written twice, and the required-read test needs the same message check. A small template that takes a callable and returns the text serves both places. It catches only `BackupShapeError`, so an exception of an unrelated type still escapes and fails the test, as it should.

The text deserves this care because the header says it is shown to the administrator. I pin it only where the header spells it out, namely for `required` on a record that lacks the key or is not an object, and for the position message that the test already expects. For `required_list` and for a record without an id the header documents just the exception type, so there I assert only the type.

The third gap is the size of the ids. The candidate test uses ids from 1 to 5, and a conversion through `double` somewhere in the path would handle those perfectly. Discord ids are around 10^18, well above 2^53, where neighbouring integers collapse into the same `double`. That is a classic JSON mistake and precisely what this suite should guard against.

Take two channels, "late" in category 1100000000000000002 at position 0 and "early" in category 1100000000000000001 at position 4. Compared as 64-bit integers, "early" comes first because its category id is smaller. Compared as doubles, both ids become 1100000000000000000, the tie falls to position, and "late" comes first. Adding a channel with a null category at position 9 shows that zero still sorts ahead of both large ids, so the expected order is "none", "early", "late".

The same pair of ids serves the candidate selection. With the first id live and five free slots, only the record named "gone" should be tried. If the ids lost their last digits, both records would look live and the result would be empty, which means an expression that is not restored. The selection also gets an index check: with ids 2 and 4 live and two slots, the records at indexes 0 and 2 are chosen.

`record_id` is the function that states what counts as an id, yet nothing calls it directly here. I give it a table: 5, the large id and the greatest `int64` value come back as they are, while the text "5", null, 1.5 and 36893488147419103232 give no id. That last number is 2^65, and the JSON layer keeps an integer that long as a value of its own, which the header says matches nothing as an id. A record with no "id" key is a different case, because it throws.

Negative positions are worth one small case. The JSON header notes that parsed non-negative numbers arrive as unsigned, so a list with positions 2, -1 and 0 mixes two representations. Ascending order is "below", "zero", "two". A comparison that treated -1 as unsigned would put "below" last, so this input separates the two readings cleanly.

In the required reads, null needs to be told apart from absence. `required` throws only when the key is lacking, so `{"topic":null}` must hand back a null value, whereas `required_list` must refuse the same key because null is not a list. I also check that both functions return a reference to the value inside the document, by comparing addresses. The existing check on `Json::array()` becomes a message check, which still demands the exception.

Lifetime is the one trap in writing these. Every filled list whose order is read should sit in a local, since the pointers would otherwise refer to a destroyed temporary once the statement that made the list ends. The new lists follow that rule, and temporaries appear only where the result is a thrown error or a value. The opening comment has to mention the index comparison too, and the file should include directly the standard headers for the types it now names. All the expected values follow from the documented behaviour, so the suite should pass against the program as it stands, though that still has to be confirmed by running it.

@@ -2,12 +2,16 @@
  * Exercises the decisions behind a restore, taken from parsed backup JSON: creation order, which
  * expressions to add, what to do with the icon, and the closing message. The ordering and
  * selecting functions hand back pointers to records, which names() turns into plain names for
- * comparison. Records or sections of the wrong shape raise BackupShapeError in the ordering,
- * selecting and required-read tests.
+ * comparison and indexes() into places in the source list. Records or sections of the wrong shape
+ * raise BackupShapeError in the ordering, record id, selecting and required-read tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "qm_antinuke/restore/model/plan.hpp"
@@ -23,23 +27,50 @@
     return out;
 }
 
+// Where each record of an order sits in the list it was taken from. A pointer to anything but an
+// element of that list, such as a copy of a record, gives list.size().
+std::vector<std::size_t> indexes(const Json& list, const std::vector<const Json*>& order) {
+    std::vector<std::size_t> out;
+    for (const Json* r : order) {
+        std::size_t i = 0;
+        while (i < list.size() && &list[i] != r) ++i;
+        out.push_back(i);
+    }
+    return out;
+}
+
+// The text of the BackupShapeError that the call raises. A call that raises nothing fails the test.
+template <typename Call>
+std::string shape_error(Call call) {
+    try {
+        call();
+    } catch (const BackupShapeError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no BackupShapeError was raised";
+    return {};
+}
+
 TEST(RestorePlan, PositionOrderIsStableAndNeedsIntegerPositions) {
     Json roles = parse_json(R"([{"name":"c","position":3},{"name":"a","position":1},
                                 {"name":"b1","position":2},{"name":"b2","position":2}])");
     // b1 and b2 share position 2 and keep their input order, which a sort that is not stable would
     // not promise.
     EXPECT_EQ(names(by_position(roles)), (std::vector<std::string>{"a", "b1", "b2", "c"}));
+    EXPECT_EQ(indexes(roles, by_position(roles)), (std::vector<std::size_t>{1, 2, 3, 0}));
+    // -1 is parsed as a signed number and the others as unsigned ones; read as unsigned, it would
+    // come last.
+    Json mixed = parse_json(R"([{"name":"two","position":2},{"name":"below","position":-1},
+                                {"name":"zero","position":0}])");
+    EXPECT_EQ(names(by_position(mixed)), (std::vector<std::string>{"below", "zero", "two"}));
     EXPECT_EQ(names(by_position(Json::array())), std::vector<std::string>{});
 
     for (const char* bad : {R"([{"name":"a","position":1},{"name":"x"}])", R"([{"name":"x","position":"1"}])",
                             R"([{"name":"x","position":null}])", R"([3])"}) {
         EXPECT_THROW(by_position(parse_json(bad)), BackupShapeError) << bad;
     }
-    try {
-        by_position(parse_json(R"([{"name":"x"}])"));
-    } catch (const BackupShapeError& e) {
-        EXPECT_STREQ(e.what(), "backup record has no 'position'");
-    }
+    EXPECT_EQ(shape_error([] { by_position(parse_json(R"([{"name":"x"}])")); }),
+              "backup record has no 'position'");
 }
 
 TEST(RestorePlan, ChannelsWithoutCategoryComeFirstThenByCategoryIdThenPosition) {
@@ -56,8 +87,36 @@
     // below 900.
     EXPECT_EQ(names(by_category_then_position(list)),
               (std::vector<std::string>{"absent", "zero", "top", "a0", "s1", "s1-twin", "s2"}));
+    EXPECT_EQ(indexes(list, by_category_then_position(list)), (std::vector<std::size_t>{5, 4, 2, 3, 1, 6, 0}));
+
+    // Ids as large as real ones. As doubles these two would be equal, and position would then put
+    // late before early.
+    Json large = parse_json(R"([
+        {"name":"late","category_id":1100000000000000002,"position":0},
+        {"name":"early","category_id":1100000000000000001,"position":4},
+        {"name":"none","category_id":null,"position":9}])");
+    EXPECT_EQ(names(by_category_then_position(large)), (std::vector<std::string>{"none", "early", "late"}));
     EXPECT_THROW(by_category_then_position(parse_json(R"([{"name":"x","category_id":"9","position":1}])")),
                  BackupShapeError);
+}
+
+TEST(RestorePlan, RecordIdIsAnExactIntegerOrNothing) {
+    struct Case {
+        const char* rec;
+        std::optional<std::int64_t> want;
+    };
+    const Case cases[] = {
+        {R"({"id":5})", 5},
+        {R"({"id":1100000000000000001})", 1100000000000000001},
+        {R"({"id":9223372036854775807})", 9223372036854775807},  // the greatest int64
+        {R"({"id":"5"})", std::nullopt},
+        {R"({"id":null})", std::nullopt},
+        {R"({"id":1.5})", std::nullopt},
+        {R"({"id":36893488147419103232})", std::nullopt},  // 2^65, kept as a big integer
+    };
+    for (const auto& c : cases) EXPECT_EQ(record_id(parse_json(c.rec)), c.want) << c.rec;
+    // An id of the wrong type is no id, but a record without the key is malformed.
+    EXPECT_THROW(record_id(parse_json(R"({"name":"no id"})")), BackupShapeError);
 }
 
 TEST(RestorePlan, ExpressionCandidatesSkipLiveEntriesBeforeCountingSlots) {
@@ -81,6 +140,11 @@
         {{}, -3, {}},  // a guild above its limit
     };
     for (const auto& c : cases) EXPECT_EQ(names(expression_candidates(list, c.live, c.slots)), c.want);
+    EXPECT_EQ(indexes(list, expression_candidates(list, {2, 4}, 2)), (std::vector<std::size_t>{0, 2}));
+    // Only the exact id is live; compared as doubles, both records would be skipped.
+    Json large = parse_json(R"([{"id":1100000000000000001,"name":"live"},
+                                {"id":1100000000000000002,"name":"gone"}])");
+    EXPECT_EQ(names(expression_candidates(large, {1100000000000000001}, 5)), (std::vector<std::string>{"gone"}));
     EXPECT_THROW(expression_candidates(parse_json(R"([{"name":"no id"}])"), {}, 1), BackupShapeError);
 }
 
@@ -136,7 +200,17 @@
     EXPECT_TRUE(required_list(doc, "roles").empty());
     EXPECT_THROW(required_list(doc, "categories"), BackupShapeError);
     EXPECT_THROW(required_list(doc, "text_channels"), BackupShapeError);
-    EXPECT_THROW(required(Json::array(), "id"), BackupShapeError);
+    EXPECT_EQ(shape_error([] { required(Json::array(), "id"); }), "backup record has no 'id'");
+    EXPECT_EQ(shape_error([&] { required(doc, "icon"); }), "backup record has no 'icon'");
+
+    // A key that holds null is present, so it can be read, but it is not a list.
+    Json channel = parse_json(R"({"topic":null})");
+    EXPECT_TRUE(required(channel, "topic").is_null());
+    EXPECT_THROW(required_list(channel, "topic"), BackupShapeError);
+
+    // Both reads hand back the document's own value, not a copy.
+    EXPECT_EQ(&required(doc, "name"), &doc["name"]);
+    EXPECT_EQ(&required_list(doc, "roles"), &doc["roles"]);
 }
 
 }  // namespace
